The tests of the screenshot helpers never exercise the coverings that a window's design intends. Both checks accept the names of controls that another control is laid over, and the picture check asks less of a label's picture than of a text, but no test pins either behaviour. Please cover them. A covered label must pass both checks when it is named, while naming another control must not excuse it, and its name must not hide a different control's unseen text. A picture must pass when partly covered and fail when wholly covered. Otherwise these allowances could widen or vanish unnoticed.

The case called "covered by a box" lays a `QLineEdit` over the label and expects both `kPosti` and `kFoto` to report it. That is the covering nobody wants. The two checks also have a tolerant side, because `testiTagliati` and `expectTestiMostrati` each take a `coperti` list of control names, for windows whose design puts one control over another. `expectTestiMostrati` also treats a label showing a `QPixmap` more leniently than a text. None of this is tested here, so I want to pin it.

A broken tolerance can fail in two directions. If `coperti` stops being honoured, windows that cover a control on purpose start failing, which is at least noisy. If it becomes too generous, for instance by skipping the whole window as soon as the list is not empty, the checks pass over texts that nobody can read, and nothing says so. The second direction is the dangerous one, so a test that only names the covered label and expects success is not enough.

For that reason the first new test works on one window with several lists. The label is covered by a box at 40, 8 with size 80 by 28. With `etichetta` in the list, `testiTagliati` must return nothing and `expectTestiMostrati` must raise no failure. With `pulsante` in the list, the label must still be reported by both. Then I paint the button's text in the button's own colour and pass `etichetta` again: the picture check must now fail and name `pulsante`, which shows that the list spares a control and not the window.

For the picture check these expectations follow directly from its loop, which skips a control whose `objectName()` is in `coperti` and goes on with the next one. For `testiTagliati` I rely on its documented contract, which says that `coperti` names the controls the window's design lays another control over. The label's only defect in this window is the covering, so an empty result is what that contract probably means. I do not test a named label whose text is too long, since the contract does not clearly say whether the name excuses that as well.

The second new test is about pictures. For a text, `expectTestiMostrati` tolerates the loss of two pixels or a fiftieth of the text's pixels, whichever is greater. For a picture it only asks that some pixel shows, because a design may lay texts over it. The boundary worth pinning is therefore between a picture partly covered and one wholly covered.

Take a red pixmap of 140 by 24 in the label, which fills its geometry of 10, 10, 140, 24. At a scale of one that is 3360 pixels. The box at 40, 8, 80, 28 hides 80 columns over the label's full height, so 1920 pixels are lost and 1440 remain. By the text rule the tolerance would be 67 pixels and the label would fail; by the picture rule 1440 is more than zero and it passes. When the same box moves to 5, 5, 150, 34 it extends beyond the label on every side, no red pixel is left in the window's picture, and the check must fail with the label's name.

I choose red deliberately. The helper compares the control drawn with and without its content, and wants a difference of at least 32 in some colour channel. Red is far from the usual light grey of a window, and also from black, in case the label's own grab has no background under it. The wholly covering box leaves a margin of five pixels around the label, because some styles draw a line box with rounded corners, and a corner that let a red pixel through would make the check pass.

Both tests need the covering box that the "covered by a box" case builds inside its lambda. Rather than repeat those three statements, I give `Finestra` a `copri` method that takes the rectangle, and the existing case calls it with the same 40, 8, 80, 28. Its expectation stays `kPosti | kFoto`. The method returns the box by reference, so that the picture test can enlarge it in place. The box is a child of `finestra`, so Qt deletes it with the window, as it does today. The next case builds its box inside a holder, so I leave it as it is.

I considered adding a column for `coperti` to the table of broken texts instead. That table says how a single defect is reported, and each row builds a fresh window, whereas here the interest lies in looking at one window with different lists. Separate tests also give a failure a name that tells which allowance broke. They save their screenshots separately too, since `foto()` puts the current test's name in the file name, and this matters because the tests run side by side.

The picture test ends by checking that the label still holds a pixmap, since the helper takes the content away and puts it back while it measures. I check only that the pixmap is not null, because its exact size could depend on the screen's scale. The comment at the top of the file describes what the helpers reject, so it also gains the two allowances. The new types used directly, `QPixmap`, `QRect` and `QStringList`, get their own includes.

@@ -1,6 +1,8 @@
 // The screenshot helpers judge what a reader of the picture sees: a text
 // that is there but cannot be seen fails them; with the check of the texts'
 // places (testiTagliati), each way of breaking a text fails one of the two.
+// What a window's design covers on purpose is allowed: a control named as
+// covered is spared by both, and a label's picture need only show in part.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -38,6 +43,13 @@
     QPalette p = controllo.palette();
     p.setColor(testo, p.color(fondo));
     controllo.setPalette(p);
+  }
+  // An empty line box laid over what the window has at `dove`; the window owns it.
+  QLineEdit& copri(const QRect& dove) {
+    auto* vicino = new QLineEdit(&finestra);
+    vicino->setGeometry(dove);
+    vicino->show();
+    return *vicino;
   }
   // One file a test: the tests run side by side.
   QImage foto() {
@@ -107,13 +119,7 @@
        kPosti},
       {"in its background's colour",
        [](Finestra& f) { Finestra::nascondiTesto(f.etichetta, QPalette::WindowText, QPalette::Window); }, kFoto},
-      {"covered by a box",
-       [](Finestra& f) {
-         auto* vicino = new QLineEdit(&f.finestra);
-         vicino->setGeometry(40, 8, 80, 28);
-         vicino->show();
-       },
-       kPosti | kFoto},
+      {"covered by a box", [](Finestra& f) { f.copri(QRect(40, 8, 80, 28)); }, kPosti | kFoto},
       {"covered by a box in a holder",
        [](Finestra& f) {
          auto* contenitore = new QWidget(&f.finestra);
@@ -152,6 +158,50 @@
   testsupport::expectTestiMostrati(f.foto(), f.finestra);
 }
 
+// A control covered by the window's design is spared by its name, and it
+// alone: another's name does not excuse it, nor does its name excuse another.
+TEST(Fotografia, AControlNamedAsCoveredIsSparedAndNoOther) {
+  Finestra f;
+  f.etichetta.setObjectName(QStringLiteral("etichetta"));
+  f.pulsante.setObjectName(QStringLiteral("pulsante"));
+  f.copri(QRect(40, 8, 80, 28));
+  QApplication::processEvents();
+  const QStringList coperta{QStringLiteral("etichetta")};
+  const QStringList altro{QStringLiteral("pulsante")};
+  const QImage foto = f.foto();
+  EXPECT_TRUE(testsupport::testiTagliati(f.finestra, coperta).empty());
+  testsupport::expectTestiMostrati(foto, f.finestra, coperta);
+
+  const std::vector<std::string> tagli = testsupport::testiTagliati(f.finestra, altro);
+  ASSERT_EQ(1u, tagli.size());
+  EXPECT_NE(std::string::npos, tagli.front().find("etichetta"));
+  EXPECT_NONFATAL_FAILURE(testsupport::expectTestiMostrati(foto, f.finestra, altro), "etichetta");
+
+  Finestra::nascondiTesto(f.pulsante, QPalette::ButtonText, QPalette::Button);
+  const QImage senzaPulsante = f.foto();
+  EXPECT_NONFATAL_FAILURE(testsupport::expectTestiMostrati(senzaPulsante, f.finestra, coperta), "pulsante");
+}
+
+// A label's picture may have controls laid over it: it passes while a part
+// of it shows, and fails once nothing of it does.
+TEST(Fotografia, APictureFailsWhenWhollyCoveredNotInPart) {
+  QPixmap immagine(140, 24);
+  immagine.fill(Qt::red);
+  Finestra f;
+  f.etichetta.setObjectName(QStringLiteral("etichetta"));
+  f.etichetta.setPixmap(immagine);
+  QLineEdit& vicino = f.copri(QRect(40, 8, 80, 28));
+  QApplication::processEvents();
+  testsupport::expectTestiMostrati(f.foto(), f.finestra);
+
+  // Beyond the label on every side: a style may round the box's corners.
+  vicino.setGeometry(5, 5, 150, 34);
+  QApplication::processEvents();
+  const QImage foto = f.foto();
+  EXPECT_NONFATAL_FAILURE(testsupport::expectTestiMostrati(foto, f.finestra), "etichetta");
+  EXPECT_FALSE(f.etichetta.pixmap().isNull());
+}
+
 // Two pictures of different sizes are not of one place: their comparison
 // fails rather than count every pixel as a difference.
 TEST(Fotografia, PicturesOfTwoSizesAreNotCompared) {
